When a chart is made very small, the title and the axes still take their full room. The plotting rectangle can shrink to a sliver or turn inside out, and the frame and series are then drawn over the labels. A small chart should show its data first. If the plotting rectangle would be under ten pixels high, the title should give way, then the bottom and top axes. If it would be under ten pixels wide, the left and right axes should give way. Series must still be mapped correctly, and larger charts must look as they do now.

DrawChartLayer hands out room unconditionally. It sets m_PlottingRect to the rectangle it gets, moves the top of chartRect down by the title's height, lets the legend take its side, and then calls ClipMargin on every axis. Nobody checks what is left. The second axis pass, the frame and the series all use m_PlottingRect whatever it has become, so a chart in a small splitter pane pays the full price of its decoration and may have nothing left for the curve.

Take a widget of 200 by 60 pixels. In RenderTo, DrawChart gets the rectangle from 3, 3 to 197, 57, which is 54 pixels high. Assume that the title takes 26 pixels and the bottom axis 30. The top of chartRect becomes 29, and the bottom axis pulls the lower side of the plot up to about 27, so the height is about minus 2. The frame code connects the corners of that rectangle regardless, which gives a closed box with top and bottom swapped, lying on the axis labels.

The axes suffer as well. In the second pass each axis is fitted to the inverted rectangle. AxisScale takes the length of its span as an absolute value, so ticks and series are still mapped, only into a strip that is not a plotting area. An inverted rectangle is therefore not harmlessly empty: things really are drawn in it.

I want the layout to check its own result and repeat with one part fewer when the result is too small. The first attempt uses everything, as today. If its plotting rectangle is at least ten pixels in both directions, the loop ends after one round, and each axis has received the same calls with the same rectangles as before. That is how larger charts keep their appearance.

The order of giving up follows from which direction is short. The title only takes height, so it goes only when height is lacking, and it goes first because it says nothing about the values. The bottom and top axes come next. The left and right axes take width, so a chart that is merely low keeps them, and a chart that is merely narrow keeps its title. At most three parts can go, so there are at most four rounds, and only a tiny chart needs more than one.

I prefer this to a fixed widget size below which the title and axes vanish. The room they need depends on fonts, label widths and margins, and the code measures all of that already. A size threshold would be wrong for a large title font and needlessly strict for a chart with hidden axes. Testing the plotting rectangle itself asks the question that matters. I choose ten pixels as the smallest area in which a curve still has a recognisable shape.

Calling SetVisible on the title or on an axis would be another route, but a bad one. It changes a setting that belongs to the user, and it probably asks for a refresh in the middle of the drawing pass. What a layout round leaves out should live only in local variables of that pass. When the window grows again, the next pass starts with every part included, and nothing has to be restored.

An axis that gives way must still be fitted. Series convert values to pixels through their axes, so an axis that was skipped altogether would keep the span of an earlier layout and the curve would land in the wrong place. In the drawing pass every axis therefore still gets SetAxisSize and its tick refresh, and only the call to Draw is omitted. The axis's grid goes with it, because Draw paints that too.

There is a trap in the starting value of m_PlottingRect. It begins as the whole rectangle, not as chartRect, and relies on the axes to pull its sides inside. Once the left and right axes no longer call ClipMargin, nothing keeps those sides off a docked legend. So for the directions whose axes were given up, I limit the plotting rectangle to chartRect before the remaining axes are measured. I do not apply this to the normal round, because that could move the plot in charts that are fine today.

The title now has to be drawn after the layout has settled, since an early round may include it and a later one may not. It still comes before the axes, so the painting order of title and axes is unchanged. A title that was given up gets a rectangle of zero height at the top, so GetTitleRect does not report room that it no longer has.

For the 200 by 60 example, the first round again ends with a height of about minus 2, so the title goes. In the second round the top of chartRect is 3, the bottom axis still takes its 30 pixels, and the plot is roughly 24 pixels high. That passes, so the chart shows its axes and its curve. For a widget 40 pixels wide, the rectangle runs from 3 to 37. If the left axis takes 30 of those 34 pixels, 4 are left; without the left and right axes the plot runs from 3 to 37.

Some rectangles cannot be rescued. A widget of 6 pixels or less leaves DrawChart nothing after the margin of 3 on each side, and a docked legend keeps its room because it is drawn later from its own rectangle. If the plot is still empty at the end, I skip the frame and the series labels. The series get a rectangle whose right and bottom never lie before its left and top, so they have an empty area instead of an inverted one. I still call DrawAll, because a serie probably records there which points it has already drawn.

The cached layer needs no new key values. Which parts give way depends on the chart's size, the title, the legend and the axes, and BuildLayerKey already covers these. A reused layer brings back m_LayerPlottingRect, which is the rectangle the last round produced. RenderTo measures text on the painter's device, so a small exported chart may give up a different part than the one on screen; it already ends by laying out the screen image again.

A test should pin down four things. A chart of ordinary size keeps its plotting rectangle and its pixels. A low chart with a tall title font ends with a plotting rectangle at least ten pixels high and a title rectangle of zero height, while a narrow one gives up the left and right axes but keeps the title. ValueToScreen of an axis that gave way maps its minimum and maximum to the sides of the new plotting rectangle. Finally, enlarging the widget again brings every part back.

@@ -1,7 +1,9 @@
 // The drawing pass of CChartCtrl: background, title, axes, grid, frame, series and legend, and
-// the layer behind the series that a refresh keeps while only the series change.
+// the layer behind the series that a refresh keeps while only the series change. A chart too
+// small for everything gives up its title and axes before the room of its series.
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +23,43 @@
 constexpr qtmchart::ColorRef k3DDarkShadow = 0x696969;
 constexpr qtmchart::ColorRef kButtonHighlight = 0xFFFFFF;
 constexpr qtmchart::ColorRef kButtonShadow = 0xA0A0A0;
+
+// A curve has no recognisable shape in a plotting rectangle narrower or lower than this: the
+// title and the axes give up their room then.
+constexpr int kMinPlotPixels = 10;
+
+// The parts of the layer that take room from the plotting rectangle and can be left out of
+// one drawing pass. A chart with enough room shows them all.
+struct LayerParts {
+    bool title = true;
+    bool horizontalAxes = true;  // bottom and top, which take height
+    bool verticalAxes = true;    // left and right, which take width
+
+    bool HasAxis(int position) const {
+        return qtmchart::IsHorizontalPosition(position) ? horizontalAxes : verticalAxes;
+    }
+};
+
+// Leaves out the next part when the plotting rectangle laid out with `parts` is too small.
+// For height the title goes first, as it says nothing about the values. False when the
+// rectangle is large enough or no part is left that takes room in the short direction.
+bool GiveUpPart(LayerParts& parts, const ChartRect& plot) {
+    if (plot.Height() < kMinPlotPixels) {
+        if (parts.title) {
+            parts.title = false;
+            return true;
+        }
+        if (parts.horizontalAxes) {
+            parts.horizontalAxes = false;
+            return true;
+        }
+    }
+    if (plot.Width() < kMinPlotPixels && parts.verticalAxes) {
+        parts.verticalAxes = false;
+        return true;
+    }
+    return false;
+}
 
 // Fills [from, to) rows (vertical) or columns (horizontal) of rect with c1 fading to c2: c1
 // on the first row or column, c2 on the last. Qt's gradient fill does it in one pass, several
@@ -53,6 +92,34 @@
     dc->fillRect(r.left, r.top, 1, r.Height(), qtmchart::ToQColor(topLeft));
     dc->fillRect(r.left, r.bottom - 1, r.Width(), 1, qtmchart::ToQColor(bottomRight));
     dc->fillRect(r.right - 1, r.top, 1, r.Height(), qtmchart::ToQColor(bottomRight));
+}
+
+// Puts the title's rectangle at the top of rect and returns the height it takes; a title that
+// is not shown gets a rectangle without height.
+int PlaceTitle(QPainter* dc, CChartTitle& title, const ChartRect& rect, bool shown) {
+    const int height = shown ? title.GetSize(dc).height() : 0;
+    title.SetTitleRect(ChartRect{rect.left, rect.top, rect.right, rect.top + height});
+    return height;
+}
+
+// Lays the axis along the plotting rectangle and picks its ticks for that length.
+void FitAxis(CChartAxis& axis, const ChartRect& chartRect, const ChartRect& plot) {
+    axis.SetAxisSize(chartRect, plot);
+    if (axis.IsAutoTicks()) axis.RefreshTickIncrement();
+    axis.RefreshFirstTick();
+}
+
+// Moves the sides of the plotting rectangle whose axes were given up inside the chart
+// rectangle: no axis keeps them off the title and a docked legend any more.
+void BoundFreeSides(const LayerParts& parts, const ChartRect& chartRect, ChartRect& plot) {
+    if (!parts.verticalAxes) {
+        plot.left = std::max(plot.left, chartRect.left);
+        plot.right = std::min(plot.right, chartRect.right);
+    }
+    if (!parts.horizontalAxes) {
+        plot.top = std::max(plot.top, chartRect.top);
+        plot.bottom = std::min(plot.bottom, chartRect.bottom);
+    }
 }
 
 }  // namespace
@@ -132,36 +199,40 @@
 }
 
 void CChartCtrl::DrawChartLayer(QPainter* dc, ChartRect rect) {
-    m_PlottingRect = rect;
-    ChartRect chartRect = rect;
-
-    if (m_pTitle) {
-        const QSize titleSize = m_pTitle->GetSize(dc);
-        m_pTitle->SetTitleRect(
-            ChartRect{rect.left, rect.top, rect.right, rect.top + titleSize.height()});
-        chartRect.top += titleSize.height();
-        m_pTitle->Draw(dc);
-    }
-
-    // The legend moves the chart rectangle's side off itself when it is docked and shown.
-    if (m_pLegend) m_pLegend->ClipArea(dc, chartRect);
-
-    // Two passes: the first lets every axis take its room, so that the second can lay each
-    // axis along the final plotting rectangle before drawing it.
-    for (CChartAxis* axis : m_pAxes) {
+    // Measuring: with every part first, then with one part fewer each time until the series
+    // have room. Which parts go depends on what the layer key holds, so a kept layer stays
+    // valid.
+    LayerParts parts;
+    ChartRect chartRect;
+    do {
+        m_PlottingRect = rect;
+        chartRect = rect;
+        if (m_pTitle) chartRect.top += PlaceTitle(dc, *m_pTitle, rect, parts.title);
+
+        // The legend moves the chart rectangle's side off itself when it is docked and shown.
+        if (m_pLegend) m_pLegend->ClipArea(dc, chartRect);
+
+        BoundFreeSides(parts, chartRect, m_PlottingRect);
+        for (int position = LeftAxis; position <= TopAxis; ++position) {
+            CChartAxis* axis = m_pAxes[position];
+            if (!axis || !parts.HasAxis(position)) continue;
+            FitAxis(*axis, chartRect, m_PlottingRect);
+            axis->ClipMargin(chartRect, m_PlottingRect, dc);
+        }
+    } while (GiveUpPart(parts, m_PlottingRect));
+
+    if (m_pTitle && parts.title) m_pTitle->Draw(dc);
+
+    // Drawing: each axis is laid along the final plotting rectangle first. One that was given
+    // up is laid out too, as the series map their values through it.
+    for (int position = LeftAxis; position <= TopAxis; ++position) {
+        CChartAxis* axis = m_pAxes[position];
         if (!axis) continue;
-        axis->SetAxisSize(chartRect, m_PlottingRect);
-        if (axis->IsAutoTicks()) axis->RefreshTickIncrement();
-        axis->RefreshFirstTick();
-        axis->ClipMargin(chartRect, m_PlottingRect, dc);
-    }
-    for (CChartAxis* axis : m_pAxes) {
-        if (!axis) continue;
-        axis->SetAxisSize(chartRect, m_PlottingRect);
-        if (axis->IsAutoTicks()) axis->RefreshTickIncrement();
-        axis->RefreshFirstTick();
-        axis->Draw(dc);
-    }
+        FitAxis(*axis, chartRect, m_PlottingRect);
+        if (parts.HasAxis(position)) axis->Draw(dc);
+    }
+
+    if (m_PlottingRect.IsEmpty()) return;  // no room even so: nothing to frame
 
     dc->save();
     dc->setRenderHint(QPainter::Antialiasing, false);
@@ -177,17 +248,21 @@
 
 void CChartCtrl::DrawChartData(QPainter* dc) {
     const ChartRect& p = m_PlottingRect;
-    const ChartRect serieRect{p.left + 1, p.top + 1, p.right, p.bottom};
+    // Without room the series get an empty rectangle, never one turned inside out.
+    const ChartRect serieRect{p.left + 1, p.top + 1, std::max(p.right, p.left + 1),
+                              std::max(p.bottom, p.top + 1)};
     for (auto& entry : m_mapSeries) {
         entry.second->SetDrawingRect(serieRect);
         entry.second->DrawAll(dc);
     }
 
-    dc->save();
-    dc->setClipRect(p.ToQRect());
-    for (auto& entry : m_mapSeries)
-        entry.second->DrawLabels(dc);
-    dc->restore();
+    if (!p.IsEmpty()) {
+        dc->save();
+        dc->setClipRect(p.ToQRect());
+        for (auto& entry : m_mapSeries)
+            entry.second->DrawLabels(dc);
+        dc->restore();
+    }
 
     if (m_pLegend) m_pLegend->Draw(dc);
 }
